The docker build lines that skiffctl generates carry only a tag, a Dockerfile and a context. A service with a multi-stage Dockerfile cannot say which stage to publish, and an image cannot be built for a platform other than the remote side's default. Let the image action, and each image under `build` in the multi chart action, accept optional `target` and `platform` texts that reach `docker build` as `--target` and `--platform`. The image action should pass them as variables, as it does its paths. Where both are missing, empty or not text, the output must stay as it is today.

Both places that produce a `docker build` line fix its shape completely. In `getDockerPublishSteps` the line is a literal with `${IMAGE_TAG}`, `${DOCKERFILE_PATH}` and `${DOCKER_CONTEXT_PATH}`. In `parseBuildSteps` it is concatenated from `ref`, `dockerfile` and `context`. Neither line has a slot for another option, so a `target` or `platform` key in the configuration has no effect on it. Without `--target`, docker builds the last stage of the Dockerfile, and without `--platform` it uses its own default.

The two actions need the same two options, so I want one table that holds the configuration key, the docker flag and the variable name. Both functions loop over that table. Writing four separate conditions would work too, but then the key spelling and the option order could drift apart between the actions. The table also fixes the order on the line: `--target` comes before `--platform`, whatever order the keys have in the file. That keeps the generated line predictable.

The two functions pass values differently today, and I keep that difference. The image action puts its paths into `entries` and refers to them by variable, so the new values become `DOCKER_TARGET` and `DOCKER_PLATFORM`, and the line contains `${DOCKER_TARGET}` and `${DOCKER_PLATFORM}`. The `build` mapping writes its paths straight into the line, because one step can hold several images. Shared variables would let the last image's value win for all of them there, so its options are written inline as well.

Take an image action with `dockerContext` set to `.`, `dockerfile` set to `Dockerfile` and `target` set to `runtime`. At present the first line is `docker build -t ${IMAGE_TAG} -f ${DOCKERFILE_PATH} ${DOCKER_CONTEXT_PATH}`, and `runtime` is dropped. With the change it is `docker build -t ${IMAGE_TAG} -f ${DOCKERFILE_PATH} --target ${DOCKER_TARGET} ${DOCKER_CONTEXT_PATH}`, and `entries` gains `DOCKER_TARGET` with the value `runtime`. `DOCKER_PLATFORM` is not defined, because no platform is given.

For the `build` mapping, take a key `api` with context `services/api`, dockerfile `docker/api.Dockerfile`, target `runtime` and platform `linux/amd64`. Today the part after the tag is `-f docker/api.Dockerfile services/api`. Afterwards it is `-f docker/api.Dockerfile --target runtime --platform linux/amd64 services/api`. The tag, the push line and the image entry depend only on `prefix` and `ref`, so they do not change.

An empty text needs care. If `target: ""` still produced the flag in the `build` mapping, the shell would see `--target` followed by the context, so docker would take the context as the stage name and then have no context left. I therefore read the values with `withText` and `get_text`, which both treat an empty text, a null and any other kind as missing. In that case the flag is left out altogether. With no option chosen, the `options` string is empty and both lines come out exactly as they do now, with no extra space. The entries are the same too, since a variable is set only when its value exists.

I do not check the values themselves. Stage names live in the Dockerfile, and the supported platforms depend on the docker installation on the remote side, so docker is the right place to reject a wrong one. One existing property carries over: step outputs keep a later value for the same variable, so two image actions in one service that both set `target` probably end up sharing the later one, just as they would share `DOCKERFILE_PATH`. Changing that would mean renaming variables that already exist, which goes beyond this need.

Tests should pin the full build line for both actions with both options, and with one option alone. They should also write `platform` before `target` in the configuration, to hold the order on the line. An empty `target` and a numeric one should give the same lines and entries as a missing key. For the `build` mapping, two images with different targets should each keep their own value. The signatures stay the same, so the multi chart handler that calls `parseBuildSteps` needs no change.

@@ -1,6 +1,7 @@
 // Image build and push lines: the image action, and the `build` mapping of the
 // multi chart action.
 #include <string>
+#include <string_view>
 
 #include "cmd/skiffctl/actions/handlers.h"
 
@@ -8,6 +9,22 @@
 namespace {
 
 constexpr char kRegistryPrefix[] = "${REGISTRY_HOST}/${DOCKER_REPO_NAME}/";
+
+// An option of `docker build` that an image may choose. An empty text counts
+// as not chosen: the flag would take the context that follows it as its value.
+struct BuildOption {
+  // The key in the configuration.
+  std::string_view key;
+  const char* flag;
+  // The variable that carries the value in the image action.
+  const char* variable;
+};
+
+// In the order the options are written on the build line.
+constexpr BuildOption kBuildOptions[] = {
+    {"target", "--target", "DOCKER_TARGET"},
+    {"platform", "--platform", "DOCKER_PLATFORM"},
+};
 
 // A path of an image's mapping as written, when it is a text (empty included).
 const std::string* imageText(const yaml::Value& image, std::string_view key) {
@@ -33,8 +50,15 @@
   if (dockerfile == nullptr) return result::Fail("dockerfile is required. ");
 
   StepOutput out;
+  std::string options;
+  for (const BuildOption& option : kBuildOptions) {
+    const std::string* value = withText(arg, option.key);
+    if (value == nullptr) continue;
+    options += " " + std::string(option.flag) + " ${" + option.variable + "}";
+    out.entries.set(option.variable, *value);
+  }
   out.lines = {
-      "docker build -t ${IMAGE_TAG} -f ${DOCKERFILE_PATH} ${DOCKER_CONTEXT_PATH}",
+      "docker build -t ${IMAGE_TAG} -f ${DOCKERFILE_PATH}" + options + " ${DOCKER_CONTEXT_PATH}",
       "docker push ${IMAGE_TAG}",
   };
   out.entries.set("DOCKERFILE_PATH", *dockerfile);
@@ -61,7 +85,15 @@
 
     const std::string prefix = kRegistryPrefix + name;
     const std::string ref = prefix + ":${SERVICE_VERSION}";
-    out.lines.push_back("docker build -t " + ref + " -f " + dockerfile + " " + context);
+    // Written out like the paths: one step may hold several images, and each
+    // keeps its own options.
+    std::string options;
+    for (const BuildOption& option : kBuildOptions) {
+      const std::string* value = image.get_text(option.key);
+      if (value == nullptr) continue;
+      options += " " + std::string(option.flag) + " " + *value;
+    }
+    out.lines.push_back("docker build -t " + ref + " -f " + dockerfile + options + " " + context);
     out.lines.push_back("docker push " + ref);
     out.entries.set("ORVANE_BUILD_" + upperCase(name) + "_IMAGE",
                     prefix + "@$(docker images --digests -f reference=" + prefix +
